A long ApplyTransform run on TImageWork is silent. OnProgress is never called, so a window cannot show how far a large rotation or scale has got, and the user cannot stop it. Filter runs already offer both through the same field.

Please have ApplyTransform tell OnProgress the fraction done, and treat a false return as a cancel that ends in EAborted, with Output and the source picture left as they were. Pixel results must stay the same, as must direct calls to TImageTransform::Apply, which have no progress function.

ApplyTransform hands its work to Run as a lambda that does nothing but call fTransform->Apply(out, Graphic). That method takes an output bitmap and a source picture, so OnProgress has no way into the pixel loop. The loop visits every output pixel, and for each one it does a double-precision inverse mapping with two divisions by det. On a large picture that is real work, and during it the program can neither draw a progress bar nor react to a cancel button. OnProgress is documented for filter runs, where a false return cancels with EAborted, so a user of the component can reasonably expect the same from a transform.

The signature of TImageTransform::Apply is declared for the rest of the program, and I want to leave it alone. I also don't want to store a progress function in the transform's settings object, because progress belongs to one run and not to the settings. The loop therefore moves into a file-local function, MapPicture, which takes the transform, the two bitmaps and a TProgressFn. Everything it needs from the transform is public: XForm(), BackColor() and clDefault. TImageTransform::Apply becomes a call to MapPicture with an empty function, and ReportProgress does nothing for an empty function, so direct callers get the same pixels and no new exception.

The other obvious route is to report only before and after the call inside ApplyTransform. That gives a bar that jumps from nothing to full, and a cancel would be noticed only once all the mapping is done. The report has to sit in the row loop to be of any use.

How often to report is a trade-off. One call per pixel is out of the question, and one call per row is more than a progress bar needs, since a handler may repaint a window each time. I report after every 64 rows and once more after the last row, so that the fraction always ends at exactly 1. A picture with fewer than 64 rows gives a single report of 1.

Take a picture 100 pixels wide and 200 high with a scale of 2 both ways. Today the handler is called zero times, whatever it would return. With the new lines it is called after rows 64, 128, 192 and 200, with 0.32, 0.64, 0.96 and 1. If it returns false for any fraction above 0.5, the second call, with 0.64, raises EAborted and rows 128 to 199 are never mapped. A picture 2 rows high gets one call with 1, and a false return there still cancels the run.

Cancelling is safe here because of how the loop writes. The mapped pixels go into the local vector pixels, the source is only read, and StorePixels fills the output after the loop. An EAborted from the loop therefore leaves before anything has been stored, so even a 32-bit source, whose memory TGraphicRGB borrows, keeps its pixels. Run gives each piece of work a separate bitmap and fires OnProcessEnd when an error passes through, so Output stays as it was and neither result event fires. The early false returns, for a picture without pixels or a determinant that is zero or not finite, come before the loop and so make no report.

A handler might replace OnProgress while it is being called, for instance to detach itself. With a plain reference to the field, that would destroy the function object that is still running. ApplyTransform therefore copies OnProgress inside the lambda, when the work starts. A handler that changes the transform's steps or background colour during the run has no effect on that run, because the matrix and the colour bytes are taken before the first row.

Tests should pin the sequence of fractions for a height that is not a multiple of 64, and the single report for a tiny picture. They should also check that a false return raises EAborted, with Output and a 32-bit source unchanged and OnProcessEnd fired once. One more case should compare the pixels of a run with a handler against a run without one. The comment on OnProgress in the header speaks of filter runs only; that remains true, but it could mention transforms when that header is next touched.

@@ -8,6 +8,7 @@
  */
 #include "core/filters/TImageWork.h"
 
+#include "core/base/Progress.h"
 #include "core/filters/TCustomFilter.h"
 #include "core/filters/TGraphicRGB.h"
 
@@ -83,12 +84,20 @@
     return matrix;
 }
 
-bool TImageTransform::Apply(TBitmap& output, TBitmap* graphic) const {
+namespace {
+
+/// Rows mapped between two progress reports.
+constexpr int ProgressRows = 64;
+
+/// The work of TImageTransform::Apply, telling `progress` the fraction of output rows done. When
+/// it asks to stop, EAborted leaves before `output` is touched; the picture is only read.
+bool MapPicture(const TImageTransform& transform, TBitmap& output, TBitmap* graphic,
+                const TProgressFn& progress) {
     const TGraphicRGB source(graphic);
     if (!source.Valid()) {
         return false;
     }
-    const TXForm m = XForm();
+    const TXForm m = transform.XForm();
     const double det = m.eM11 * m.eM22 - m.eM12 * m.eM21;
     // The inverse below divides by det. A scale step with a 0 factor makes it 0, and a NaN angle
     // fails the finite test.
@@ -99,7 +108,8 @@
     const int height = source.Height();
     const auto stride = static_cast<std::size_t>(width);
     std::vector<TRGBQuad> pixels(stride * static_cast<std::size_t>(height));
-    const TColorBytes back = SplitColor(fBackColor == clDefault ? 0 : fBackColor);
+    const TColor backColor = transform.BackColor();
+    const TColorBytes back = SplitColor(backColor == TImageTransform::clDefault ? 0 : backColor);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Inverse mapping: where in the source this output pixel's centre comes
@@ -126,8 +136,19 @@
                 out = {back.Blue, back.Green, back.Red, 0};
             }
         }
+        // The last row always reports, so the fraction ends at exactly 1 for any height.
+        const int done = y + 1;
+        if (done % ProgressRows == 0 || done == height) {
+            ReportProgress(progress, static_cast<double>(done) / height);
+        }
     }
     return StorePixels(output, width, height, pixels.data());
+}
+
+} // namespace
+
+bool TImageTransform::Apply(TBitmap& output, TBitmap* graphic) const {
+    return MapPicture(*this, output, graphic, {});
 }
 
 void TImageTransform::Assign(const TPersistent& source) {
@@ -385,7 +406,11 @@
 }
 
 bool TImageWork::ApplyTransform(TBitmap* Graphic) {
-    return Run([&](TBitmap& out) { return fTransform->Apply(out, Graphic); });
+    return Run([&](TBitmap& out) {
+        // A copy, so that a handler may replace OnProgress while it is being called.
+        const TProgressFn progress = OnProgress;
+        return MapPicture(*fTransform, out, Graphic, progress);
+    });
 }
 
 bool TImageWork::ApplyOperator(TBitmap* Graphic1, TImageOP Op, TBitmap* Graphic2) {
